The info text tests leave gaps around what the header promises. Missing files are never tried, although an unreadable file must be refused with an error naming it. On the accepting side, only one plain line of 55 characters is checked, and only by the number of lines returned. Nothing tests a text that fills the info window, or shows that accented letters count as one character each. The listing of a folder's text names has no direct test. Please cover these cases, so that a wrong limit or listing shows up before the data are built.

The refusal test writes each bad text to BAD.TXT, calls `ReadInfoText` and requires a `std::runtime_error` whose message contains that name. Its cases are an empty text, thirteen lines, a line of 56 characters and a character outside Latin-1. After the loop, one line of 55 plain letters must be accepted, and the check there is only that the result holds one line.

The header promises more than that. `ReadInfoText` must also throw, naming the file, when the file cannot be read, and that is a likely mistake in practice: a mistyped path or a text that was moved. The present loop cannot express this case, because it calls `Write` before every read. The file therefore always exists by the time `ReadInfoText` sees it.

The second gap is on the accepting side. The line limit is tested from above with thirteen lines, but nothing there requires twelve to pass. If the comparison with `InfoTextLines` were off by one and refused twelve lines, the thirteen-line case would still be satisfied. The length limit has its 55-character line, but that line is ASCII, where bytes and characters are the same number.

That difference matters because the sources are UTF-8 and the limit is in characters of the window. A line of 55 letters é is 110 bytes in the source and 55 bytes as Latin-1. A reader that measured the UTF-8 bytes would pass today's line of 55 letters a and wrongly refuse the accented one. I therefore want a text with twelve lines of 55 é, and I compare the whole result with twelve strings of 55 `'\xe9'`. That pins down the count, the length and the conversion at once, where a size check would let wrong content through. The opposite side is a line of 56 é, which must be refused just as 56 letters a are.

For the missing file I could copy the `try` and `catch` block after the loop. The two copies could then drift apart, and the block is the heart of the test. I prefer to move it into the fixture as `ExpectRefused`, which takes the path and a description. It looks for the file name taken from the path, so for BAD.TXT it searches for exactly the string it searches for now. A read that succeeds still reports the description followed by " accepted". MISSING.TXT is never written, and the fixture makes a new folder tree for the test, so the call really meets an absent file.

Building the texts needs repetition of strings, and the `std::string` fill constructor only repeats a single `char`, which does not help with the two bytes of é. A small `Repeat` in the fixture covers this. It also replaces the loop that builds `thirteen`, so that case can stand in the table with its content beside its description. `Repeat("line\n", 13)` gives the same text as the loop does. I keep the literal numbers 13, 56, 55 and 12 instead of deriving them from the header's constants: if somebody changes a limit there, a test should fail and make them think about the window.

`InfoTextNames` is declared to return the sorted base names of the .TXT files in a folder. `CopyInfoTexts` probably relies on it, but a fault in the order would not show in the copied files. I write NGC7000.TXT, M42.TXT, KORONA.BMP and M31.TXT in that order and expect M31, M42, NGC7000. This checks that the extension is dropped, the picture is ignored and the result is sorted. I avoid names such as M5 beside M31, because the header says only "sorted" and does not say whether numbers are compared by value.

There are other edges I deliberately leave alone. The header does not say whether trailing blank lines count towards the twelve, or whether a carriage return counts towards the 55, so a full text with either would assert something I only assume. My full text uses plain LF ends and has no blank line after the twelfth. The expectation for accented lines rests on the header's wording, which gives the limit in characters and the result as Latin-1 lines.

The remaining changes follow from these. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones and mention the missing file. The new code names `std::vector`, so `<vector>` is needed. I include `<string>` and `<stdexcept>` with it, since the tests use `std::string` and `std::runtime_error` directly and should not depend on other headers for them.

@@ -2,9 +2,10 @@
  * Tests the info text conversion in a temporary folder tree with from/ and to/ subfolders, created
  * in SetUp and removed in TearDown. One test copies a UTF-8 text with CRLF and a trailing blank
  * line over an older copy, checking the Latin-1 result with LF ends, the removal of a target text
- * the source no longer has and the survival of a picture. The other gives ReadInfoText each
- * refused case in turn, requires the error to name the file, then checks that a line of exactly 55
- * characters passes.
+ * the source no longer has and the survival of a picture. Another gives ReadInfoText each
+ * refused case in turn, a missing file included, requires the error to name the file, then checks
+ * that a line of exactly 55 characters passes. The last two read a text that fills the info
+ * window and list the text names of a folder.
  */
 #include "tools/catalogue/info_texts.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,21 @@
   static std::string Read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+  // The text, count times over.
+  static std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  }
+  // Requires ReadInfoText to refuse the file with an error that names it.
+  static void ExpectRefused(const fs::path& p, const std::string& what) {
+    try {
+      catalogue::ReadInfoText(p.string());
+      ADD_FAILURE() << what << " accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(p.filename().string()), std::string::npos) << what;
+    }
   }
   fs::path root_;
 };
@@ -60,29 +79,41 @@
     const char* what;
     std::string text;
   };
-  std::string thirteen;
-  // Thirteen lines, one more than InfoTextLines.
-  for (int i = 0; i < 13; ++i) thirteen += "line\n";
   const Case cases[] = {
       {"empty", "\n\n"},
-      {"thirteen lines", thirteen},
+      // One more than InfoTextLines.
+      {"thirteen lines", Repeat("line\n", 13)},
       {"a line of 56 characters", std::string(56, 'a') + "\n"},
+      {"a line of 56 accented characters", Repeat("\xc3\xa9", 56) + "\n"},
       {"a character outside Latin-1", "c\xc5\x93ur\n"},
   };
   for (const Case& c : cases) {
     // Every case reuses the same path; Write truncates the previous case's text.
     const fs::path p = root_ / "from" / "BAD.TXT";
     Write(p, c.text);
-    try {
-      catalogue::ReadInfoText(p.string());
-      ADD_FAILURE() << c.what << " accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("BAD.TXT"), std::string::npos) << c.what;
-    }
+    ExpectRefused(p, c.what);
   }
+  // Never written, so there is nothing to read.
+  ExpectRefused(root_ / "from" / "MISSING.TXT", "a missing file");
   // 55 characters is exactly InfoTextLineLength, the longest line accepted.
   Write(root_ / "from" / "OK.TXT", std::string(55, 'a') + "\n");
   EXPECT_EQ(catalogue::ReadInfoText((root_ / "from" / "OK.TXT").string()).size(), 1u);
 }
 
+// Both limits reached at once; an accented letter is two bytes in the source but one character.
+TEST_F(InfoTextFolders, ReadsATextThatFillsTheWindow) {
+  const fs::path p = root_ / "from" / "FULL.TXT";
+  Write(p, Repeat(Repeat("\xc3\xa9", 55) + "\n", 12));
+  EXPECT_EQ(catalogue::ReadInfoText(p.string()),
+            std::vector<std::string>(12, std::string(55, '\xe9')));
+}
+
+// Texts are listed by base name, whatever order they were written in; a picture is not a text.
+TEST_F(InfoTextFolders, ListsTheTextNamesSorted) {
+  for (const char* name : {"NGC7000.TXT", "M42.TXT", "KORONA.BMP", "M31.TXT"})
+    Write(root_ / "from" / name, "text\n");
+  const std::vector<std::string> expected = {"M31", "M42", "NGC7000"};
+  EXPECT_EQ(catalogue::InfoTextNames((root_ / "from").string()), expected);
+}
+
 }  // namespace
